The receive and raster fuzz target checks that a pass leaves the guard around the picture area untouched, but it ignores what lands inside the area. A window sink that paints the wrong grey, shifts a block, or skips a visible one goes unnoticed as long as it stays in bounds. For each batch, the target should also confirm that the picture in the window is exactly what the requested drawing operations describe, unpainted pixels included, and that the pass leaves the same flags whichever sink it draws into. The existing guard and work checks must keep their strength.

The target runs rasterisePass twice per batch, and neither run says anything about the picture. The first run draws through Rgb32Sink into a buffer filled with kGuardValue, and the loop afterwards aborts only when a pixel is not inside and has changed. The condition starts with !inside, so every pixel within width by height is skipped. The second run goes into CountingSink, which throws the coordinates and grey values away and only counts operations. The clipping and filling in the window's sink are therefore tested for staying in bounds, but not for being right.

That matters because Rgb32Sink is a fast sink: it clips and fills blocks on its own instead of relying on the pixel by pixel defaults of PixelSink. Typical mistakes in such code are an index that is off by one after the left part is clipped, a value taken from the wrong element of the row, or a 64-bit origin narrowed to 32 bits. Each of these can put the wrong pixels inside the area while the guard stays clean.

A small row shows the gap. Take a 4 by 4 area and a FillBlockRow call at (0, 0) with s equal to 3 and the two values 16 and 32. The first block covers columns 0 to 2, and the second begins at column 3 and is cut off there. Rows 0 to 2 should read three pixels of 0xFF101010 followed by one of 0xFF202020, and row 3 should keep 0x12345678. If the window's sink painted column 3 with 16 instead of 32, the present loop would skip that pixel because it is inside, and the run would pass. With the comparison in place, the expected value there is 0xFF202020 and the run aborts.

The second example is a large origin. For a FillBlock call with x equal to 4294967296 and s equal to 2, nothing is visible in a picture at most 97 pixels wide. A sink that narrowed x to 32 bits would see column 0 and paint there, which is again inside the area and ignored today. In the reference, the right edge is cut to the width while the column loop starts at 4294967296, so nothing is painted. The expected pixel stays kGuardValue and the stray block is caught.

The second run already receives exactly the operations the first one receives, so I turn the counting sink into a reference that also draws them. It keeps calls and blocks as they are, with the same increments in the same three methods, and it adds a picture of the area. I considered overriding only SetPixel and inheriting the default block methods, but then operations would no longer be counted once per request. The defaults would also visit every pixel of a block, even when the block lies wholly outside the area. A short clipped loop of its own avoids both problems and, apart from Grey, does not depend on other code from the program.

The reference must stay simple enough to be trusted by reading it. All three operations go through one function that cuts a square to the area and fills what is left with Rgb32Sink::Grey. A single pixel is just a square of side 1, and the i-th block of a row is a square shifted by i times s. All coordinates in that function are 64-bit, as the block origins are in the PixelSink interface. A negative corner starts at 0, and a scale of 0 gives an empty range. Using Grey from the sink under test is acceptable, because it is a one-line constant expression whose meaning the header states.

Unpainted pixels need care, because a block that is missing is as wrong as one that is misplaced. Both pictures start from kGuardValue, whose top byte is 0x12, whereas every grey has 0xFF there. The two can never be confused, so a pixel that only one sink painted always differs. The same starting value also covers a pass that draws nothing, for example when the buffer is empty: both pictures then keep kGuardValue throughout.

To compare everything in one loop, the reference pass has to run before the loop rather than after it. It starts from the same request and from shownBefore, so it sees the same state as the window pass. I save the value of shown that the window pass left, then require the second pass to clear request and to arrive at the same shown. The sink has no influence on those flags, so a difference would mean that the pass is not a function of its inputs. The value carried into the next batch is still the one from the second pass, as it is now.

The guard check does not lose anything. For a pixel outside the area the expected value is kGuardValue itself and does not come from the reference, so a mistake in the reference cannot hide a stray write. The work bound still compares the same two counters with rx.size(). The extra cost is modest: each block costs a few comparisons plus its visible pixels, and the reference picture is never larger than 97 by 61.

This comparison has a limit. Both pictures come from the same rasterisePass, so a wrong scale or wrong block position chosen by the rasteriser appears in both and is not detected here. The expected layout for each protocol probably belongs in tests with fixed inputs. What this target should pin down is that the window shows exactly the operations it was given, for whatever settings and byte streams the fuzzer finds. The opening comment should list that invariant beside the existing ones.

@@ -1,10 +1,12 @@
 // Receive events and rasteriser passes on arbitrary settings and streams.
 // Invariants: the count equals the buffer size; no pixel lands outside the
-// picture area; a pass's work stays within the bytes plus the visible pixels.
+// picture area; inside it the window shows exactly the blocks the pass asked
+// for; a pass's work stays within the bytes plus the visible pixels.
 #include "core/rasteriser.h"
 #include "core/receive_step.h"
 #include "core/rgb32_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,57 @@
 constexpr int kGuard = 3;  // pixels of guard around the area, on every side
 constexpr uint32_t kGuardValue = 0x12345678u;
 
-// Counts the sink operations a pass asks for: at most one per byte scanned.
-class CountingSink : public varnock::core::PixelSink {
+// Draws what a pass asks for the plain way, as the reference for the window's
+// sink. Unpainted pixels keep kGuardValue, which no opaque grey can equal.
+// Also counts the operations: at most one per byte scanned.
+class ReferenceSink : public varnock::core::PixelSink {
 public:
-    void SetPixel(int32_t, int32_t, uint8_t) override { ++calls; }
-    void FillBlock(int64_t, int64_t, uint8_t, uint8_t) override { ++calls; }
-    void FillBlockRow(int64_t, int64_t, uint8_t, const uint8_t*, std::size_t count) override
+    ReferenceSink(int32_t width, int32_t height)
+        : m_width(width),
+          m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kGuardValue)
+    {
+    }
+
+    void SetPixel(int32_t x, int32_t y, uint8_t v) override
+    {
+        ++calls;
+        Paint(x, y, 1, v);
+    }
+    void FillBlock(int64_t x, int64_t y, uint8_t s, uint8_t v) override
+    {
+        ++calls;
+        Paint(x, y, s, v);
+    }
+    void FillBlockRow(int64_t x, int64_t y, uint8_t s, const uint8_t* values, std::size_t count) override
     {
         ++calls;
         blocks += count;
+        for (std::size_t i = 0; i < count; ++i)
+            Paint(x + static_cast<int64_t>(i) * s, y, s, values[i]);
     }
+
+    // (x, y) must lie inside the area.
+    uint32_t PixelAt(int64_t x, int64_t y) const { return m_pixels[static_cast<std::size_t>(y * m_width + x)]; }
+
     std::size_t calls = 0;
     std::size_t blocks = 0;
+
+private:
+    // One s x s square of grey v, cut to the area.
+    void Paint(int64_t x, int64_t y, int64_t s, uint8_t v)
+    {
+        const int64_t right = std::min<int64_t>(x + s, m_width);
+        const int64_t bottom = std::min<int64_t>(y + s, m_height);
+        for (int64_t py = std::max<int64_t>(y, 0); py < bottom; ++py) {
+            for (int64_t px = std::max<int64_t>(x, 0); px < right; ++px)
+                m_pixels[static_cast<std::size_t>(py * m_width + px)] = varnock::core::Rgb32Sink::Grey(v);
+        }
+    }
+
+    int64_t m_width;
+    int64_t m_height;
+    std::vector<uint32_t> m_pixels;
 };
 
 template <typename T>
@@ -76,20 +117,26 @@
         varnock::core::rasterisePass({cols, rows, protocol, flag, width, height}, rx, &request, shown, window);
         if (request != 0)
             std::abort();
+
+        // The same pass into the reference: same flags, same picture.
+        const int32_t shownAfter = shown;
+        ReferenceSink reference(width, height);
+        request = 1;
+        shown = shownBefore;
+        varnock::core::rasterisePass({cols, rows, protocol, flag, width, height}, rx, &request, shown, reference);
+        if (request != 0 || shown != shownAfter)
+            std::abort();
         for (int y = 0; y < kHeight + 2 * kGuard; ++y) {
             for (int x = 0; x < stride; ++x) {
                 const bool inside = x >= kGuard && y >= kGuard && x < kGuard + width && y < kGuard + height;
-                if (!inside && pixels[static_cast<size_t>(y) * stride + x] != kGuardValue)
+                const uint32_t expected = inside ? reference.PixelAt(x - kGuard, y - kGuard) : kGuardValue;
+                if (pixels[static_cast<size_t>(y) * stride + x] != expected)
                     std::abort();
             }
         }
 
         // The work of a pass is bounded by the bytes it scans.
-        CountingSink counter;
-        request = 1;
-        shown = shownBefore;
-        varnock::core::rasterisePass({cols, rows, protocol, flag, width, height}, rx, &request, shown, counter);
-        if (counter.calls > rx.size() || counter.blocks > rx.size())
+        if (reference.calls > rx.size() || reference.blocks > rx.size())
             std::abort();
     }
     return 0;
